When jobs that have waited too long are taken out of the client queues, they come back grouped by client, in order of client name. A job that came late from one client can therefore be given up before a much older one from another. The expired jobs should come back in the order they arrived across clients, while each client's own order is kept.

takeOlderThan() walks the clients map and, for each client, takes jobs off the front of its queue for as long as their arrival is before time. Each taken job goes straight to the end of old, so the result follows the map's key order first and arrival only within one client. Say that "a" has jobs that arrived at 1 s and 5 s, "b" has one from 3 s, and time is 10 s. Today the result is 1 s, 5 s, 3 s. The worker pool loops over this vector, so the job from "b" is probably given up after a job that came two seconds later, only because of how the clients are named.

The simplest remedy would be to sort old by arrival before returning it. I prefer not to, because a sort would also rearrange jobs of the same client if their arrival times were ever not ascending, and a client's answers are meant to keep the order of its questions. What I want is a merge of the queues, which looks only at their fronts, as the present loop does. Scanning all clients for the oldest front before each job would give that too, but the scan would repeat for every expired job. A std::set of arrival and name pairs keeps the fronts ordered at little cost, and it needs only the <set> header.

The set starts with each client whose first job is older than time. The loop removes the smallest pair, takes that client's first job, and puts the client back with its next arrival if that job is also older than time. In the example the set first holds 1 s for "a" and 3 s for "b". Once the 1 s job is taken, "a" returns with 5 s, so "b" comes next and the result is 1 s, 3 s, 5 s. If two fronts have the same arrival, the pair falls back to the name, which is today's order for such jobs.

Which jobs are taken does not change: the comparison with time is still strict, and a queue is still cut at its first job that is not older. forgetIfIdle() is now called once per client that lost a job, when no further job of that client is due, instead of for every client. A client that loses nothing should give it nothing to do, but that still has to be checked against its conditions. The name has to be copied out of the set before its entry is erased, and the reference to the queue must not be used after forgetIfIdle(), which may erase the client.

A test should push interleaved arrivals for two clients, with the later name holding a job between two of the earlier one's, and expect 1 s, 3 s, 5 s. It should also cover equal arrivals, a job exactly at time that stays in its queue, and a client whose job is in work while another of its jobs expires.

@@ -8,6 +8,7 @@
 #include <service/ClientQueues.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using std::chrono::steady_clock;
@@ -74,16 +75,25 @@
 
 std::vector<Job> ClientQueues::takeOlderThan(steady_clock::time_point time)
 {
+    // The clients whose first job is older than time, by the arrival of that job, then by name.
+    std::set<std::pair<steady_clock::time_point, std::string>> due;
+    for (const auto& [name, client] : clients) {
+        if (!client.jobs.empty() && client.jobs.front().arrival < time)
+            due.emplace(client.jobs.front().arrival, name);
+    }
+    // The queues are merged, not sorted: each client's jobs keep their order.
     std::vector<Job> old;
-    for (auto next = clients.begin(); next != clients.end();) {
-        const auto& [key, client] = *next++; // it may be forgotten below
-        const std::string name = key;
-        const std::deque<Job>& jobs = client.jobs;
+    while (!due.empty()) {
+        const std::string name = due.begin()->second;
+        due.erase(due.begin());
+        old.push_back(takeFirst(name));
         // Only the front of each queue is compared, so a queue is cut at its first job that is not
         // older than time.
-        while (!jobs.empty() && jobs.front().arrival < time)
-            old.push_back(takeFirst(name));
-        forgetIfIdle(name);
+        const std::deque<Job>& jobs = clients.at(name).jobs;
+        if (!jobs.empty() && jobs.front().arrival < time)
+            due.emplace(jobs.front().arrival, name);
+        else
+            forgetIfIdle(name);
     }
     return old;
 }
